Path settings in the configuration file do not understand the home directory shorthand. A `watch`, `db_loc` or `TLSCAFile` value such as `~/Sync` is treated as a relative path, so the client works in a folder literally called `~` under the start directory.

Please make a leading `~` mean the user's home directory and `~name` the home of that user, for these three settings. If no home directory can be found, keep today's literal reading, but log a warning with the path used. A folder really named `~` must stay reachable as `./~`.

The constructor passes three configured values through `AbsolutePath`: `m_folder`, `strDBLoc` and, when it is not empty, `strTLSCAFile`. `AbsolutePath` looks only at the first character. If it is a slash, the path stands as it is, and otherwise `base_dir` and a slash are put in front. A tilde is not a slash, so `~/Sync` counts as relative.

With `base_dir` at `/opt/run` and a `watch` value of `~/Sync`, the present lines give `/opt/run/~/Sync`. If the client starts in the root directory, the same setting gives `/~/Sync`. Neither is what a person means by that text, and nothing at this point tells them that it was read differently. For `db_loc` the effect is the same: the database folder ends up under a directory called `~`.

People write this form because a shell expands it for them. A value read from a file never passes through a shell, so whoever reads the file has to do the expansion. The constructor is the right place, because it already turns these three values into absolute paths before anything changes the working directory.

I do not want to put the expansion into `AbsolutePath` itself. Its comment describes a purely lexical operation on a path and a base, and it is also used on paths that are already resolved, such as the log folder in `DBInsideWatch`. Consulting the environment there would make its result depend on more than its two arguments. So `AbsolutePath` keeps treating `~` as an ordinary segment, its comment says so, and a new `ResolveSetting` expands first and then calls it.

`ExpandHome` acts only when the first character is a tilde. The text between the tilde and the first slash is the user name, and an empty name means the current user. The rest, including its slash, is appended to the home directory. With `HOME` set to `/home/u`, `~/Sync` becomes `/home/u/Sync` and a bare `~` becomes `/home/u`. A tilde further along, as in `data/~old`, is left alone and is still resolved against `base_dir`.

For the current user I take `HOME` first, because that is what a shell does and it lets someone redirect the client deliberately. I accept it only if it starts with a slash and converts as valid UTF-8. A relative `HOME` would bring back a dependency on the start directory. If `HOME` is unusable, which can happen when a service manager starts the process with a bare environment, the user database supplies the directory for the effective user. The configuration reader already requires the file to belong to the effective user, so the same identity is consistent here.

For `~name` only the user database can answer, so `HOME` plays no part, even if the name happens to be the current user's. I use the reentrant lookups `getpwuid_r` and `getpwnam_r`, since the object may be built while other threads exist, and the plain variants return shared static storage. They report `ERANGE` when the buffer is too small, so the buffer starts at 4096 bytes and doubles. The loop stops once the size is past 1 MiB, which means the last attempt uses 2 MiB.

The conversions matter more here than in a log line. `FromUTF8` replaces invalid input with a question mark, which is harmless in a message but would yield a wrong directory in a path. `UTF8ToNativeStr` refuses invalid input and leaves its output untouched, so I use it for both sources of the home directory and treat a refusal as no usable home. The user name goes through `NativeStrToUTF8` in the same strict way.

There has to be an answer when no home directory is found. The constructor has no way to report failure to its caller, and throwing would be a new kind of behaviour for code that otherwise falls back. Keeping the literal reading is the compatible choice: a folder named `~backup` under the start directory still resolves as it does today unless a user called `backup` exists. Because the same result would also hide a mistyped user name, this case writes a warning with the setting's key, the value and the path that is used.

That warning is written during construction, so it goes to whatever output the log has at that moment. Repeating it later would need a stored flag in the class, and the class declaration stays as it is. I think this is acceptable, because the resolved path is the important fact and it can still be read through the getters.

One deliberate change in meaning remains. Someone who really keeps a folder named `~` under the start directory and writes `~/data` will now get the home directory instead. They can write `./~/data`: the first character is then a dot, no expansion happens, and `AbsolutePath` drops the dot segment, which gives `/opt/run/~/data` in the example above. The same applies to an installation that has been running with `db_loc` set to a tilde path by accident. Its stores lie in the literal folder, so the client will look in the home directory until they are moved or the setting is respelled. I see no safe way to guess between the two, and the setting should mean one thing.

The check in `DBInsideWatch` compares text, so both sides need to be in the same form. Once the constructor has expanded them, a `watch` of `/home/u/w` and a `db_loc` of `~/w/data` compare as `/home/u/w` and `/home/u/w/data`, and the check is true. Under the present lines the second path is `/opt/run/~/w/data`, which is not inside. That answer is correct for where the folder would be today, and the new answer is correct for where it will be. The function itself needs no change, only a comment recording this.

The empty values keep their meaning. An empty `m_folder` or `strDBLoc` passes through `ExpandHome` unchanged and still becomes `base_dir`, while an empty `strTLSCAFile` stays empty because the existing condition around it remains. Absolute values are not touched by the expansion and never reach the user database. A home directory of `/` is also fine: `~/Sync` briefly becomes `//Sync`, and `AbsolutePath` drops the empty segment.

A test should set `HOME` to a known absolute directory, construct an `SFSysInfo` from a small file, and check `FolderLocGet`, `DBLocGet` and `TLSCAFileGet` for `~` and `~/x`. It should pin that `./~/x` and an unknown `~name` resolve under `base_dir`, and that a relative `HOME` is not used. A case for `DBInsideWatch` with one side spelled with a tilde and the other in full is worth adding too. `AbsolutePath(L"~/x", L"/b")` should keep giving `/b/~/x`, which fixes the division of work between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Loads the client's settings from a key/value configuration file into one process-wide SFSysInfo,
- * using built-in defaults when the file cannot be read. It then resolves paths against the start
- * directory, derives the store locations and fills in unset user, client, worker count, version
+ * using built-in defaults when the file cannot be read. It then expands a leading ~ in the path
+ * settings to a home directory, resolves them against the start directory, derives the store
+ * locations and fills in unset user, client, worker count, version
  * and UI port. SFSystemInfoGet builds the object on its first call, and the accessors copy fields
  * out under m_lock. ReloadIP rereads only server and port from a file. AbsolutePath and PathInside
  * are pure string path helpers, used for resolution and for DBInsideWatch's check whether the
@@ -9,8 +10,11 @@
  */
 #include "client/sys_info.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -49,6 +53,46 @@
   return FromUTF8(buf.data());
 }
 
+// The home directory the user database records for `name`, or for the effective user when `name`
+// is empty. Empty when there is no such entry or the lookup fails. The buffer grows on ERANGE in
+// the same steps as in CurrentDir.
+std::string DatabaseHome(const std::string& name) {
+  std::vector<char> buf(4096);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = name.empty()
+                       ? getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)
+                       : getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE || buf.size() > (1u << 20)) {
+      break;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return std::string();
+  }
+  return found->pw_dir;
+}
+
+// The home directory of `user`; an empty name means the current user, for whom HOME goes before
+// the user database, as in a shell. Only an absolute path in valid UTF-8 is accepted from either
+// source. False, with `out` untouched, when there is none.
+bool HomeDir(const std::wstring& user, std::wstring& out) {
+  if (user.empty()) {
+    const char* env = getenv("HOME");
+    if (env != nullptr && env[0] == '/' && UTF8ToNativeStr(env, out) == 0) {
+      return true;
+    }
+  }
+  std::string name;
+  if (NativeStrToUTF8(user, name) != 0) {
+    return false;
+  }
+  const std::string dir = DatabaseHome(name);
+  return !dir.empty() && dir[0] == '/' && UTF8ToNativeStr(dir, out) == 0;
+}
+
 // Only the exact lowercase text true counts; True, 1 or yes all read as false.
 bool IsTrue(Config& cfg, const wchar_t* key) {
   return cfg[key] == L"true";
@@ -72,12 +116,48 @@
   return out;
 }
 
+// Replaces a leading ~ or ~name, up to the first slash, by that user's home directory; any other
+// path is copied as it is. Example: with home /home/u, ~/Sync gives /home/u/Sync, while ./~ and
+// a/~b stay. False, with `out` untouched, when the home directory cannot be found.
+bool ExpandHome(const std::wstring& path, std::wstring& out) {
+  if (path.empty() || path[0] != L'~') {
+    out = path;
+    return true;
+  }
+  size_t end = path.find(L'/');
+  if (end == std::wstring::npos) {
+    end = path.size();
+  }
+  std::wstring home;
+  if (!HomeDir(path.substr(1, end - 1), home)) {
+    return false;
+  }
+  out = home + path.substr(end);
+  return true;
+}
+
+// Makes the value of the path setting `key` absolute. Without a home directory for its ~ the
+// value is taken literally, as a path below `base_dir`, and the log says so.
+std::wstring ResolveSetting(const char* key, const std::wstring& value,
+                            const std::wstring& base_dir) {
+  std::wstring expanded;
+  if (ExpandHome(value, expanded)) {
+    return AbsolutePath(expanded, base_dir);
+  }
+  const std::wstring literal = AbsolutePath(value, base_dir);
+  Logger::LogMsg(Logger::L_WARNING, kTag,
+                 "[WARNING] sysinfo-mgr(%d): %s: no home directory found for '%s'; using '%s'\n",
+                 __LINE__, key, ToUTF8(value).c_str(), ToUTF8(literal).c_str());
+  return literal;
+}
+
 }  // namespace
 
 // Joins a relative path to base, splits on slashes, drops empty and . segments and lets .. remove
 // the previous one, never climbing above the root; the result has no trailing slash and is / when
 // nothing remains. Example: a/../b/./c with base /home/u gives /home/u/b/c, and ../../.. with base
-// /x gives /. Symlinks are not consulted.
+// /x gives /. Symlinks are not consulted, and ~ is an ordinary segment here: ResolveSetting expands
+// it beforehand.
 std::wstring AbsolutePath(const std::wstring& path, const std::wstring& base) {
   const std::wstring joined = (!path.empty() && path[0] == L'/') ? path : base + L"/" + path;
   std::vector<std::wstring> parts;
@@ -177,12 +257,12 @@
 
   // Resolve before anything changes the working directory; an empty value
   // stands for the start directory itself.
-  m_folder = AbsolutePath(m_folder, base_dir);
+  m_folder = ResolveSetting("watch", m_folder, base_dir);
   // strDBLoc always becomes absolute; an empty TLS CA file stays empty instead of turning into
   // base_dir.
-  m_info.strDBLoc = AbsolutePath(m_info.strDBLoc, base_dir);
+  m_info.strDBLoc = ResolveSetting("db_loc", m_info.strDBLoc, base_dir);
   if (!m_info.strTLSCAFile.empty()) {
-    m_info.strTLSCAFile = AbsolutePath(m_info.strTLSCAFile, base_dir);
+    m_info.strTLSCAFile = ResolveSetting("TLSCAFile", m_info.strTLSCAFile, base_dir);
   }
   // Derived in both cases: a run on the defaults must not open its stores
   // with empty paths and lose its state.
@@ -342,7 +422,9 @@
 
 // True when the database directory, or the log directory beside it (its parent plus log), lies in
 // the watched folder. Example: db /w/data with watch /w is inside; db /srv/db gives log path
-// /srv/log, inside only when watch is /srv or /. strDBLoc is read without m_lock.
+// /srv/log, inside only when watch is /srv or /. The constructor has already expanded a leading ~
+// in both settings, so with home /home/u a db_loc of ~/w/data is inside watch /home/u/w. strDBLoc
+// is read without m_lock.
 bool SFSysInfo::DBInsideWatch() const {
   const std::wstring watch = FolderLocGet();
   const std::wstring& db = m_info.strDBLoc;
